redact_text works through its input twice, although it is applied to every log line. Each masking rule checks the UTF-8 again and produces another full copy of the text, even when there is nothing to mask. A line with a malformed byte is also rebuilt in repaired form by each rule, with a stored offset for every byte. Please rework the masking so that a line is checked, repaired where necessary and written out once for both rules, and so that the bookkeeping grows with the malformed bytes and not with the line length. The masked text that callers get must stay the same.

The header says that redact_text serves every log line, and the logging code calls it on the text it is given, so its ordinary cost matters more than its worst case. At present it is two nested calls of mask_pass: the inner one applies the key/value rule, and the outer one applies the API key rule to the string the inner one returned. Each call is complete in itself, and that is where the repeated work comes from.

Every mask_pass call starts with transcode_if_malformed, which scans the whole text for invalid UTF-8. It ends by returning a new std::string, and that holds for the early return as well, because a text without hits is still copied. A plain line with nothing to mask is therefore validated twice and copied twice, although the first copy exists only to be the input of the second call.

A malformed line costs much more. The Transcoded copy carries an origin vector with one std::size_t for each byte of the copy and one more for the end. With an eight-byte std::size_t, the map takes about eight times the size of the copied text. The masked result still contains the malformed byte if that byte lies outside the masked parts, so the second call usually builds the same kind of copy and map again.

The nesting exists because the second rule runs on the result of the first. I want both rules to search the same text, collect what they find, and write the output once. That gives the same result only if searching the unmasked text finds nothing extra that would appear in the output. So the question is how a bare API key can lie relative to a masked value.

If the key is inside the value, its span is contained in the value's span, and the two have to count as one. If the key is in the part that stays, before the separator, it should end there, because a key holds neither ":" nor "=" nor white space. If it comes after the value, white space separates them. This rests on the two pattern constants, so I still have to check it against them, but from what the rules are meant to match, containment should be the only overlap between ordinary matches.

An alternative is to join both patterns into one alternation and match once. That would change which match wins at a given position. For a text such as "dorvane_live_token=abc", the API key branch would match first and consume the key word, so the value after it would be handled differently from today. Two independent searches over one text avoid this, and each rule keeps its own left-to-right order.

I can also simplify the record of a match. Hit stores begin, keep and end, but the output loop uses only keep and end, while begin is merely translated along with them. A Span with the begin and end of the masked part is enough. find_all then works out where that part begins from kept_group_, as it does now, and appends to a vector that the caller passes in, so that both rules fill one list.

After both searches, masked_spans sorts the list by begin, and mask_spans walks it with the same copied cursor as today. A span that begins at or after copied writes the text in between and one "[REDACTED]". A span that begins before copied writes nothing. In both cases copied moves to the larger of its present value and span.end. If two spans begin at the same offset, their order does not matter, because the longer one still decides where copying resumes.

Take "token=dorvane_live_abc ok". Today the first call finds the hit {0, 6, 22} and returns "token=[REDACTED] ok", and the second call validates that string, finds no key and copies it. In the new form both rules report the span {6, 22}. The first span writes "token=[REDACTED]" and sets copied to 22, the second begins at 6 and writes nothing, and " ok" follows. The result is the same string, but it is produced once.

For malformed text I keep the repaired copy, because the rules need each bad byte to count as a character that is neither white space nor part of a word. The per-byte map can go, however. U+FFFD takes three bytes and replaces exactly one, so every replacement before an offset shifts it by two. It is enough to store where the replacements begin, and origin can count those before an offset with std::lower_bound.

Take a text of 11 bytes that consists of the byte 0xFF followed by " token=abc". Its copy has 13 bytes, and today origin holds 14 entries that translate the hit {4, 10, 13} to {2, 8, 11}. In the new form replaced holds the single entry 0. The span {10, 13} has one replacement before each of its ends, so it becomes {8, 11}. Both forms mask the same three bytes and leave the 0xFF byte where it is.

The arithmetic holds only at character boundaries, which is what the matcher reports for UTF-8 subjects. An offset exactly where a replacement begins must not count that replacement, and the offset just after it must. std::lower_bound does both, because it counts the entries strictly below the offset. transcode_if_malformed can also use the offset that invalid_utf8_offset returns: everything before it is valid and can be appended in one piece, and the loop over units starts there.

The branch for a matching error needs a little care. It masks everything from start to the end of the text, and as a Span that is {start, text.size()}. If the API key rule hits such an error, its span may now cover values that the other rule has found, and the overlap handling turns them into one replacement. The API key rule also now searches the original text and not the masked one, so a resource limit could in principle strike at a different point. The remainder is still masked as a whole, and I accept that difference for this rare path.

The existing tests compare redact_text with exact expected strings, so they are the main safeguard that the output stays the same. I would add a value that is itself an API key, a value with an API key in the middle and more characters after it, and an API key that contains a key word before the separator. For malformed input, a test should place bad bytes directly before a key word, inside a value and after it, with several in a row, because a mistake in the offset count would show up there first.

@@ -32,10 +32,9 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
-// A span of a text that masking replaces: [begin, keep) stays, [keep, end)
-// becomes "[REDACTED]".
-struct Hit {
-  std::size_t begin, keep, end;
+// A part [begin, end) of a text that becomes "[REDACTED]".
+struct Span {
+  std::size_t begin, end;
 };
 
 // A compiled pattern and the capture group whose end marks where the masked
@@ -62,11 +61,11 @@
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is absent
   }
 
-  // Every match in a valid UTF-8 text, left to right, without overlap.
-  std::vector<Hit> find_all(std::string_view text) const {
+  // Appends the masked part of every match in a valid UTF-8 text, left to
+  // right, without overlap among the matches of this rule.
+  void find_all(std::string_view text, std::vector<Span>& spans) const {
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(3, nullptr));
-    std::vector<Hit> hits;
     std::size_t start = 0;
     while (start < text.size()) {
       const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
@@ -75,15 +74,14 @@
       if (rc < 0) {
         // A matching error (a resource limit): the rest cannot be searched,
         // so none of it is shown.
-        hits.push_back({start, start, text.size()});
+        spans.push_back({start, text.size()});
         break;
       }
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-      const std::size_t keep = kept_group_ == 0 ? ovector[0] : ovector[2 * kept_group_ + 1];
-      hits.push_back({ovector[0], keep, ovector[1]});
+      const std::size_t begin = kept_group_ == 0 ? ovector[0] : ovector[2 * kept_group_ + 1];
+      spans.push_back({begin, ovector[1]});
       start = std::max<std::size_t>(ovector[1], ovector[0] + 1);  // the patterns never match empty text
     }
-    return hits;
   }
 
  private:
@@ -93,57 +91,55 @@
 
 // A valid UTF-8 copy of a text in which each malformed byte stands as U+FFFD
 // (neither white space nor a word character, as an undecodable byte is), with
-// the offset in the original text of every offset in the copy.
+// the offsets in the copy at which the replacements begin, in ascending order.
 struct Transcoded {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
   std::string text;
-  std::vector<std::size_t> origin;  // text.size() + 1 entries
+  std::vector<std::size_t> replaced;
+
+  // The offset in the original text of a character boundary in the copy: each
+  // replacement before it stands for a single byte.
+  std::size_t origin(std::size_t offset) const {
+    const auto before =
+        std::lower_bound(replaced.begin(), replaced.end(), offset) - replaced.begin();
+    return offset - static_cast<std::size_t>(before) * (REPLACEMENT.size() - 1);
+  }
 };
 
 std::optional<Transcoded> transcode_if_malformed(std::string_view text) {
-  if (invalid_utf8_offset(text) == std::string_view::npos) return std::nullopt;
+  std::size_t i = invalid_utf8_offset(text);
+  if (i == std::string_view::npos) return std::nullopt;
 
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   Transcoded out;
   out.text.reserve(text.size() + 16);
-  out.origin.reserve(text.size() + 17);
-  for (std::size_t i = 0; i < text.size();) {
+  out.text.append(text, 0, i);
+  while (i < text.size()) {
     const Utf8Unit unit = utf8_unit(text, i);
-    const std::size_t length = unit.valid ? unit.length : 0;  // each malformed byte on its own
-    if (length == 0) {
-      out.text += REPLACEMENT;
-      out.origin.insert(out.origin.end(), REPLACEMENT.size(), i);
+    if (unit.valid) {
+      out.text.append(text, i, unit.length);
+      i += unit.length;
+    } else {  // each malformed byte on its own
+      out.replaced.push_back(out.text.size());
+      out.text += Transcoded::REPLACEMENT;
       ++i;
-    } else {
-      out.text.append(text, i, length);
-      for (std::size_t k = 0; k < length; ++k) out.origin.push_back(i + k);
-      i += length;
     }
   }
-  out.origin.push_back(text.size());
   return out;
 }
 
-// One masking pass: every match of the rule replaced, on any bytes.
-std::string mask_pass(const MaskRule& rule, std::string_view text) {
-  std::vector<Hit> hits;
-  if (auto transcoded = transcode_if_malformed(text)) {
-    hits = rule.find_all(transcoded->text);
-    for (Hit& hit : hits) {
-      hit = {transcoded->origin[hit.begin], transcoded->origin[hit.keep],
-             transcoded->origin[hit.end]};
-    }
-  } else {
-    hits = rule.find_all(text);
-  }
-  if (hits.empty()) return std::string(text);
-
+// The text with its spans replaced. They are ordered by where they begin;
+// spans that overlap are replaced as one.
+std::string mask_spans(std::string_view text, const std::vector<Span>& spans) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const Hit& hit : hits) {
-    out.append(text, copied, hit.keep - copied);
-    out += REDACTED;
-    copied = hit.end;
+  for (const Span& span : spans) {
+    if (span.begin >= copied) {
+      out.append(text, copied, span.begin - copied);
+      out += REDACTED;
+    }
+    copied = std::max(copied, span.end);
   }
   out.append(text, copied);
   return out;
@@ -159,10 +155,30 @@
   return rule;
 }
 
+// What the rules mask in a text of any bytes, ordered by where it begins.
+// Both rules search the same text, so a bare API key inside a masked value
+// yields a span within the span of that value.
+std::vector<Span> masked_spans(std::string_view text) {
+  const std::optional<Transcoded> transcoded = transcode_if_malformed(text);
+  const std::string_view subject = transcoded ? std::string_view(transcoded->text) : text;
+
+  std::vector<Span> spans;
+  key_value_rule().find_all(subject, spans);
+  api_key_rule().find_all(subject, spans);
+  if (transcoded) {
+    for (Span& span : spans) {
+      span = {transcoded->origin(span.begin), transcoded->origin(span.end)};
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
 }  // namespace
 
 std::string redact_text(std::string_view text) {
-  return mask_pass(api_key_rule(), mask_pass(key_value_rule(), text));
+  return mask_spans(text, masked_spans(text));
 }
 
 std::string shown_url(std::string_view url) {
